The comparison of the script engine's unescape results with node's rests on a short hand-picked list, and it treats a statement that fails to run in node as if it had returned empty text. An input that fails on both sides by mistake therefore passes unnoticed. We want the comparison to state which inputs must decode and which must fail, and to cover every two-digit escape, every non-zero %u escape and every double-byte GBK pair. Pairs whose second byte is a backslash also need fixed expected answers, because escaped names and GBK text share these strings.

The present DecodeAgreesWithNode asks node_decode for its answers, checks that there are as many answers as inputs, and then compares decode(prepared[i]) with expected[i].value_or(""). The comparison itself is sound, but it has two weak points. One is what value_or hides, and the other is how few inputs the list holds.

When node reports "error", node_decode adds an empty optional, and value_or turns that into the empty text. On the engine's side, a statement that does not parse also yields the empty text, as the existing "a\nb" expectation in KnownResults shows. So a failure on both sides counts as agreement, whether the failure was intended or not.

Take "it's" first. The apostrophe ends the literal early, node throws, the optional is empty, and both sides compare as "". That is the intended result. Now suppose a mistake in the shared statement text made "%u4E2D lower-case" style inputs fail to parse as well. Node would throw, the engine would give "", and the present loop would still pass. With the expectation stated, has_value() is false where a whole literal was promised, and the test fails at that input.

So I want the caller to say which outcome it expects. I put the loop into expect_agreement, which takes the texts and a Literal value, either Whole or Broken. It keeps the size check first, because indexing expected depends on it, then checks has_value() against the promise, and then makes the same text comparison as today. No existing check becomes weaker.

A bool parameter would also do, but a bare true or false at the end of a long list tells the reader nothing. Marking each row with its own flag is another option. It would clutter a list in which nearly all rows decode, while the broken ones form a small group with one shared reason. Splitting them into BrokenLiteralsAgreeWithNode keeps both lists plain. The three existing broken inputs move there with their comments, and a carriage return joins them, since it is a line terminator in JavaScript just as a line feed is.

The second weakness is coverage. The list samples a few escapes, yet the full input space is small enough to walk. A two-digit escape has 256 values, so I give each one its own text between square brackets. The brackets make a dropped or doubled character easy to see, and they matter for "%00": a text ends at its first NUL, so the answer there is "[" and not simply nothing.

For the four-digit form, one engine per value would mean tens of thousands of script objects, because decode makes a fresh one for each text. I group the values into 256 rows by high byte instead, so a row such as the one for 0x4E holds %u4E00 up to %u4EFF. A failure then names the row, and the printed strings show the position. Sharing one object between all values would be faster still, but it gives up the isolation that decode has on purpose.

Zero needs care in that sweep. If %u0000 opened the first row, the text would end at once, and the other 255 values in the row would go unchecked while both sides agreed on "". I leave it out of the row and put "a%u0000b" into the hand-picked list, where the expected text is "a". The surrogate rows are safe to keep. Each row lies entirely in the high half or entirely in the low half, so no accidental pair forms, and lone surrogates are already part of the list.

The third sweep is about GBK input that is not escaped at all. The conversion header says that a trail byte may equal an ASCII character such as a backslash, and that inside a pair it is no character of its own. The present list contains GBK text, but none of its pairs has a backslash as the trail byte. That is exactly where a byte-wise reading of the literal would go wrong.

A concrete case is the byte 0x81 followed by a backslash and then %u0041. Read as a pair, the first two bytes are one character and the escape gives "A", so the result is 0x81, backslash, "A". Read byte by byte, the backslash would escape the percent sign and disappear, leaving 0x81 and "A". KnownResults today checks only a plain backslash before an escape, where losing the backslash is correct. I add the pair next to it, together with a trail byte of '|', as literal expected bytes that do not rely on node.

For the sweep over pairs I use cu::is_gbk_pair rather than writing the bounds out again. Lead bytes run from 0x81 to 0xFE, which gives 126 rows, and every row has 190 trail bytes because 0x7F is excluded. Some of these pairs are unassigned, and the header says they become U+FFFD. I do not try to list them: the node side converts the statement with gbk_to_utf16, and the engine probably goes through the same conversion, so both should see the same character.

The sweeps all pass Literal::Whole, and this is where the stated expectation pays off most. A row of a few hundred bytes that failed to parse on both sides would otherwise look like agreement over 190 pairs. I also add two malformed inputs to the hand-picked list: a %u escape cut off after three digits, and a mix of a non-hex digit, a doubled percent sign and a capital U. The rule for unescape is that such text stays as it is, except that "%%41" becomes "%A".

Building an escape takes one small function, escaped, which formats a value in either the two-digit or the %u form with snprintf. The buffer is 16 bytes, larger than any unsigned value needs, so the compiler has no truncation to warn about. Since this part of the file leans on std::optional, std::string, std::vector and std::uint64_t, I also include their headers directly instead of relying on others to bring them in.

Two comments have to follow. The opening comment names DecodeAgreesWithNode as the only comparison with node, which stops being true, and the one in node_decode says that the caller only compares a throw through value_or. The cost is three more node sweeps and a broken-literal run, plus roughly 640 more script objects. I accept that for full coverage of the escape forms, though the total running time still has to be checked on a slow build machine.

@@ -3,16 +3,22 @@
  * 8-byte record block. ScriptObject fixes the call order the tests rely on. Its constructor calls
  * 0x91C with a class name and then 0x948 to set Language. execute sends a statement through 0x958,
  * run reads a function's result as text through 0x954, and the destructor calls 0x924. decode and
- * node_decode build the same unescape statement, so DecodeAgreesWithNode compares the engine's
- * text with node's for each input, both taken to GBK. The other tests pin down failures, isolation
- * between objects, missing host names, a runaway script and repeated release.
+ * node_decode build the same unescape statement, so the tests named ...AgreesWithNode and
+ * ...AgreeWithNode compare the engine's text with node's for each input, both taken to GBK. They
+ * cover a list of chosen texts, literals that do not parse, and sweeps over the escapes and the
+ * GBK pairs. The other tests pin down failures, isolation between objects, missing host names, a
+ * runaway script and repeated release.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -129,8 +135,8 @@
     std::ifstream results(output);
     std::vector<std::optional<std::string>> answers;
     for (std::string line; std::getline(results, line);) {
-        // A throw becomes an empty optional, which the caller compares as the empty text through
-        // value_or.
+        // A throw becomes an empty optional. The caller checks whether one was due, and compares
+        // it as the empty text through value_or.
         if (line == "error") {
             answers.emplace_back();
             continue;
@@ -150,8 +156,33 @@
     return answers;
 }
 
+// Whether prepared texts leave the single-quoted literal of decode_statement whole, so that the
+// statement runs, or break it, so that the statement is a syntax error.
+enum class Literal { Whole, Broken };
+
 // Every prepared text is decoded by the engine and by node, and the two texts must match; the size
-// is checked first so that indexing expected stays in range.
+// is checked first so that indexing expected stays in range. A failed statement and an empty result
+// are both the empty text to the engine's caller, so node's answer also has to show the outcome
+// that `literal` promises. Otherwise a text that fails on both sides by mistake would pass.
+void expect_agreement(const std::vector<std::string>& prepared, Literal literal)
+{
+    const auto expected = node_decode(prepared);
+    ASSERT_EQ(expected.size(), prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_EQ(expected[i].has_value(), literal == Literal::Whole) << "in node: " << prepared[i];
+        EXPECT_EQ(decode(prepared[i]), expected[i].value_or("")) << prepared[i];
+    }
+}
+
+// One code unit as an escape: 0x41 gives "%41", or "%u0041" in the wide form.
+std::string escaped(unsigned unit, bool wide)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, wide ? "%%u%04X" : "%%%02X", unit);
+    return buffer;
+}
+
+// Chosen texts that all leave the literal whole.
 TEST(ScriptObjects, DecodeAgreesWithNode)
 {
     const std::vector<std::string> prepared = {
@@ -170,15 +201,64 @@
         "\xA1\xAF right quote",
         "{$}{$} markers",
         "\\0 nul ends the text",
+        "a%u0000b",       // an escaped nul ends the text too
+        "%u4E2G %%41 %U4E2D malformed",
+        "%u4E2",
+        "%u",
+    };
+    expect_agreement(prepared, Literal::Whole);
+}
+
+TEST(ScriptObjects, BrokenLiteralsAgreeWithNode)
+{
+    const std::vector<std::string> prepared = {
         "a\nb",           // a line feed ends the literal: a syntax error
+        "a\rb",           // so does a carriage return
         "ends with \\",   // the backslash escapes the closing quote
         "it's",           // an apostrophe ends the literal early
-        "%u",
     };
-    const auto expected = node_decode(prepared);
-    ASSERT_EQ(expected.size(), prepared.size());
-    for (std::size_t i = 0; i < prepared.size(); ++i)
-        EXPECT_EQ(decode(prepared[i]), expected[i].value_or("")) << prepared[i];
+    expect_agreement(prepared, Literal::Broken);
+}
+
+// %00 to %FF, one text each. The brackets show a character that is dropped or doubled.
+TEST(ScriptObjects, EveryByteEscapeAgreesWithNode)
+{
+    std::vector<std::string> prepared;
+    for (unsigned unit = 0; unit < 0x100; ++unit) prepared.push_back("[" + escaped(unit, false) + "]");
+    expect_agreement(prepared, Literal::Whole);
+}
+
+// %u0001 to %uFFFF, in one text per high byte because each text costs an engine. Zero is left out:
+// it would end the first text before the other units in it.
+TEST(ScriptObjects, EveryUnitEscapeAgreesWithNode)
+{
+    std::vector<std::string> prepared;
+    for (unsigned high = 0; high < 0x100; ++high) {
+        std::string row;
+        for (unsigned low = 0; low < 0x100; ++low) {
+            const unsigned unit = high * 0x100 + low;
+            if (unit != 0) row += escaped(unit, true);
+        }
+        prepared.push_back(row);
+    }
+    expect_agreement(prepared, Literal::Whole);
+}
+
+// Every double-byte GBK pair, unescaped, in one text per lead byte. Some trail bytes equal a
+// backslash or another ASCII character, which must not act as one inside the literal.
+TEST(ScriptObjects, EveryGbkPairAgreesWithNode)
+{
+    std::vector<std::string> prepared;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string row;
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            if (!cu::is_gbk_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) continue;
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        prepared.push_back(row);
+    }
+    expect_agreement(prepared, Literal::Whole);
 }
 
 // These answers hold without node. %u escapes become GBK bytes and GBK input passes through
@@ -189,6 +269,10 @@
     EXPECT_EQ(decode("%u4E2D%u6587.txt"), "\xD6\xD0\xCE\xC4.txt");
     EXPECT_EQ(decode("\xA1\xAF"), "\xA1\xAF");
     EXPECT_EQ(decode("\\%u0041"), "A");
+    // Here the backslash is the trail byte of a GBK pair, so it stays and escapes nothing.
+    EXPECT_EQ(decode("\x81\\"), "\x81\\");
+    EXPECT_EQ(decode("\x81\\%u0041"), "\x81\\A");
+    EXPECT_EQ(decode("\x81|%u0041"), "\x81|A");
     EXPECT_EQ(decode("a\nb"), "");
 }
 
